The results test for a failed store compares the event's match scores and team totals before and after it. If the query behind either listing fails, both sides come back empty and the comparison passes without checking anything. A failed listing query must fail the test, and this test should prove that its listings hold the seeded rows and change once a store succeeds.

The helper rows runs a query and joins each row's fields into one line of text. Its loop condition, q && q->next(), treats a query that gives no result object exactly like a query that finds no rows: both return an empty QStringList. DbSelect logs a failure and returns an optional, so the information is available at that point, but rows drops it.

That matters most in the test of a failed store, because it compares two outputs of the same helper. Suppose the ordering column in the matches query were misspelt as Team1_nr. Under the present lines matchesBefore is an empty list, rows(matches, event) after the failed store is another empty list, and EXPECT_EQ passes even if half of the match scores had been replaced. With the new lines the first call already records a failure that carries the SQL text. The size check then stops the test, because zero lines do not equal the count that rowCount gives for tblTeamScores.

I put the check in rows itself rather than only in this test, since any caller that compares two listings has the same blind spot. ADD_FAILURE suits the helper because it returns a value, and the ASSERT macros cannot be used in a function that does. Returning the empty list after it lets the calling test carry on to its own checks. A query that succeeds and finds nothing still returns an empty list without complaint, because that can be a legitimate answer.

A reported query failure does not cover a query that runs but selects the wrong rows, so the test also needs to show that its listings mean something. Before the trigger is created I compare the number of match lines with rowCount and expect six lines of totals, one for each team. After the failed store I check a few seeded values directly: 99 for team 1 against team 2, 7 for team 1 against team 3, and a total of 18 with 9 boards for team 6. These do not go through rows at all, so they hold the rollback to known figures as well as to a text comparison. For the number of match rows I use rowCount instead of a literal, as the point is that the listing is complete.

The last thing to pin down is that the listings can differ. Once the trigger is dropped and the quiet calculation has stored its results, the score of team 1 against team 3 goes from 7 to none and the boards of team 6 go from 9 to 2. Both listings must therefore no longer equal the earlier ones, and I expect exactly that. The existing expectations keep their values, and only the test code changes. DbSelect probably returns nullopt for every failure to prepare or run; if some failure gave an empty query instead, the size checks would still catch it here.

@@ -54,10 +54,16 @@
         }
         return numbers;
     }
+    // Each row of the query as one line of text. A query that fails also fails the test: its
+    // empty list would otherwise pass for "no rows", and equal another failed query's.
     QStringList rows(const QString& sql, qint64 event) const {
         QStringList lines;
         auto q = DbSelect(sql, ScoreDb, {event});
-        while (q && q->next()) {
+        if (!q) {
+            ADD_FAILURE() << "query failed: " << sql.toStdString();
+            return lines;
+        }
+        while (q->next()) {
             QStringList fields;
             for (int c = 0; c < q->record().count(); ++c) {
                 fields << (q->value(c).isNull() ? QStringLiteral("null") : q->value(c).toString());
@@ -363,6 +369,9 @@
         QStringLiteral("select * from tblTeams where Event_key=? order by Team_no");
     const QStringList matchesBefore = rows(matches, event);
     const QStringList totalsBefore = rows(totals, event);
+    // The listings hold every row, so that comparing them later compares something.
+    ASSERT_EQ(matchesBefore.size(), rowCount("tblTeamScores", event));
+    ASSERT_EQ(totalsBefore.size(), 6);
     // The last team's totals cannot be stored: the match scores were already replaced by then.
     ASSERT_TRUE(ExecuteCommand(
         QStringLiteral("create trigger fail_team_6 before update on tblTeams "
@@ -377,6 +386,11 @@
     SetProgramEndForTesting({});
     EXPECT_EQ(rows(matches, event), matchesBefore);
     EXPECT_EQ(rows(totals, event), totalsBefore);
+    // The seeded values themselves, read without the listings.
+    EXPECT_EQ(storedMatchScore(event, 1, 2), 99);
+    EXPECT_EQ(storedMatchScore(event, 1, 3), 7);
+    EXPECT_DOUBLE_EQ(teamValue(event, 6, "Total_vimps").toDouble(), 18);
+    EXPECT_EQ(teamValue(event, 6, "Boards_played").toInt(), 9);
     EXPECT_EQ(eventValue(event, "Data_changed").toInt(), 1);
     EXPECT_EQ(programEnds, 0);
     EXPECT_TRUE(ui.allAnswersUsed());
@@ -385,6 +399,10 @@
     ASSERT_TRUE(CalculateResults(event, 0, true));
     EXPECT_EQ(storedMatchScore(event, 1, 3), std::nullopt);
     EXPECT_EQ(teamValue(event, 6, "Boards_played").toInt(), 2);
+    // A store that succeeds changes both listings: they can tell a store that stood from one
+    // that was rolled back.
+    EXPECT_NE(rows(matches, event), matchesBefore);
+    EXPECT_NE(rows(totals, event), totalsBefore);
 }
 
 // A match of four boards scored from the contracts both tables played, each worked out by the
